When a reading lies beyond the limits of a dial gauge, the needle stops at the nearer end of the scale and looks exactly as it does for a reading equal to that limit. On a 0 to 100 dial, 150 and 100 cannot be told apart, so an operator can take an off-scale value for a real one. The dial should show visibly that the reading is off the scale, and at which end. The sign should go away when the reading or the limits change so that it fits again, or when there is no reading. The needle's position must stay as it is.

The dial loses information at the moment it bounds the reading. `DialGauge::setValue` passes `DrawnIntervalFor(m_minimum, m_maximum).bounded(value)` to the face, and `updateScale` does the same with `drawn.bounded(m_value)`. The face therefore receives a number that is already on the scale, and `showNeedleAt` only forwards it to `QwtDial::setValue`. Nothing that paints the dial can know that the real reading was somewhere else.

With limits 0 and 100, a reading of 100 gives the face 100, and so does a reading of 150. The two pictures are identical. At the other end, -5 and 0 both arrive as 0. Stopping the needle there is the documented behaviour and `needleValue()` reports the stopped position, so I want to keep that and add a separate sign to the drawing.

The face needs both the raw reading and the drawn interval. I replace `showNeedleAt` with `showReading`, which takes the two, compares the reading with `low()` and `high()`, remembers which end was passed in `m_beyond`, and then gives the toolkit the same bounded value as before. Both callers go through it, so a change of limits judges the reading again just as a new reading does. With 150 still set, moving the limits to 0 and 200 puts the needle at 150 and clears the state. The alternative is to do the comparison in `DialGauge` and pass a flag, but that would repeat the same test in two places.

For the sign itself I prefer a small marker to a different needle colour. A colour change would not say by itself which side was passed, and it is easy to miss for someone who does not know the normal colour. A triangle just past the end of the scale, pointing away from it along the arc, says both that the reading is off the scale and in which direction. The scale leaves a gap between its two ends, so there is room for the triangle. It spans the radii from `radius` to `radius + MajorTickLength`, the same depth as a major tick, and starts 4 units past the end so that it does not touch the last tick.

The drawing is simplest in a rotated frame. After translating to `center` and rotating to the chosen end, x runs outwards and y runs clockwise, because the painter's y axis points down. For 150 on the 0 to 100 dial the base lies at y = 4 and the tip at `4 + MajorTickLength`. For -5 the signs flip, so the triangle points anticlockwise from the start of the scale. For 100 or 0 exactly, the strict comparisons leave `m_beyond` at `Neither` and no triangle is drawn.

Repainting needs care. When the reading goes from 100 to 150 the bounded value stays 100, and the toolkit probably sees no reason to redraw. `showReading` therefore invalidates the cached picture and requests an update itself. This also happens for a repeated identical reading, which costs one extra repaint; I accept that in exchange for having no second state comparison.

Three special inputs matter. Not-a-number goes to `hideNeedle`, which must clear `m_beyond` too, or a marker would remain on a dial without a needle. An infinite reading compares as beyond the matching end and gets the marker. Equal limits are drawn as a widened interval, so limits of 50 and 50 become 45 to 55. A reading of 53 is then on the drawn scale and the needle points at its true value, so judging against the drawn interval rightly gives no marker.

A test can compare rendered pictures of a dial with limits 0 and 100. The pictures for 100 and 150 should differ, as should those for 150 and -5. Setting 150 and then 100 should give the same picture as setting 100 directly, and setting not-a-number after 150 should match a dial that never had an off-scale reading. It should also confirm that `needleValue()` is still 100 for 150.

@@ -92,11 +92,23 @@
         setNeedle(needle);
     }
 
-    // The toolkit's setter bounds the value to the scale and shows a hidden needle again.
-    void showNeedleAt(double value) { QwtDial::setValue(value); }
+    // Shows a hidden needle again. For a reading beyond the scale the needle stops at the nearer
+    // end, and a marker past that end tells it from a reading on the end itself.
+    void showReading(double reading, const DrawnInterval& drawn)
+    {
+        m_beyond = reading < drawn.low()    ? Beyond::Start
+                   : reading > drawn.high() ? Beyond::End
+                                            : Beyond::Neither;
+        QwtDial::setValue(drawn.bounded(reading));
+        // The bounded value can stay the same while the marker comes or goes.
+        invalidateCache();
+        update();
+    }
     void hideNeedle()
     {
+        m_beyond = Beyond::Neither;
         setValid(false);
+        invalidateCache();
         update();
     }
     void setCaption(const QString& caption)
@@ -118,7 +130,13 @@
     void drawScaleContents(QPainter* painter, const QPointF& center, double radius) const override;
 
 private:
+    // The end of the scale that the reading lies beyond.
+    enum class Beyond { Neither, Start, End };
+
+    void drawBeyondMarker(QPainter* painter, const QPointF& center, double radius) const;
+
     QString m_caption;
+    Beyond m_beyond = Beyond::Neither;
 };
 
 GaugeRangeError::GaugeRangeError() : std::runtime_error(OutOfRange) {}
@@ -172,7 +190,7 @@
     if (std::isnan(value))
         m_face->hideNeedle();
     else
-        m_face->showNeedleAt(DrawnIntervalFor(m_minimum, m_maximum).bounded(value));
+        m_face->showReading(value, DrawnIntervalFor(m_minimum, m_maximum));
 }
 
 double DialGauge::needleValue() const
@@ -239,7 +257,7 @@
     // The toolkit's dial bounds its value to the new scale and shows it; a hidden needle stays
     // hidden.
     if (!std::isnan(m_value))
-        m_face->showNeedleAt(drawn.bounded(m_value));
+        m_face->showReading(m_value, drawn);
 }
 
 void DialFace::drawScale(QPainter* painter, const QPointF& center, double radius) const
@@ -261,6 +279,29 @@
     }
     painter->restore();
     QwtDial::drawScale(painter, center, radius);
+    drawBeyondMarker(painter, center, radius);
+}
+
+// A triangle as deep as the major ticks, just past the end that the reading lies beyond. It
+// points away from the scale along the arc.
+void DialFace::drawBeyondMarker(QPainter* painter, const QPointF& center, double radius) const
+{
+    if (m_beyond == Beyond::Neither)
+        return;
+    const bool atEnd = m_beyond == Beyond::End;
+    // Once rotated, x runs outwards through that end of the scale and y runs clockwise.
+    const double away = atEnd ? 1.0 : -1.0;
+    const double base = away * 4.0;
+    const double tip = away * (4.0 + MajorTickLength);
+    const QPointF triangle[] = {QPointF(radius, base), QPointF(radius + MajorTickLength, base),
+                                QPointF(radius + 0.5 * MajorTickLength, tip)};
+    painter->save();
+    painter->translate(center);
+    painter->rotate(atEnd ? ScaleOrigin + ScaleSweep : ScaleOrigin);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(NeedleRed);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
 }
 
 void DialFace::drawScaleContents(QPainter* painter, const QPointF& center, double radius) const
